The suite checks that reading a stored mail writes no plain text to a file and leaves none in memory, but it does so only for the inbox, read by index. The sent and drafts stores decrypt on reading too, and all three stores can also give a mail by its row id. A leak on any of those reads would go unnoticed. Both guarantees should be checked for the three stores that decrypt, by index and by row id, and the file check should cover the mail's real subject as well as its body. Reading by row should also return the same mail, and refuse an account it does not belong to.

Two tests in this suite carry its strongest promises: a read never writes plain text to a file, and a dropped mail leaves no line of its body in memory. Both of them store one mail in a `TInboxEmailMan` and call `Load(0, kBob, kSalt)` on it. The promises are worded for stored mails in general, yet the evidence comes from one store and one way of reading.

The sent and drafts stores decrypt what they load as well, for the sender rather than the recipient. Each of the three also offers `LoadRow`, which finds the mail by its row id. These reads probably share most of their code with the inbox's `Load`, but that is a property of today's implementation. If the sent store ever went through a temporary file, the present tests would still pass.

There is a second gap in the file test. `WatchingSettings` looks for a single text, and the test hands it "the plain text", which is a body line. The real subject, "Confidential", travels in line 0 of the same encrypted body and is just as private. A read that wrote only that first line to a file would leave `Seen()` empty, because nobody searches for it.

The watcher also looks only when a line is logged. Anything written after the last logged line of a read is missed unless a later line happens to be logged while the file is still there. I split the search out of `Log` into `Look`, which `Log` calls and which the test calls once more after each read. The watcher takes a list of texts, so the subject and the body line are searched for in the same way.

To cover the reads I describe each one as a `Reading`: a name for the failure trace, the account, and a pointer to a function that does the read. `ReadByIndex` and `ReadByRow` are templates over the store type, because the three stores are distinct types with the same `Load` and `LoadRow` signatures. `EveryReading` lists the six combinations, with `kBob` for the inbox and `kAlice` for sent and drafts.

I considered writing separate tests per store, but that would repeat the composing, encrypting and storing three times over for each promise. Parameterized tests would be another option, but they would change the names of the existing tests and need another fixture class. A loop with `SCOPED_TRACE(reading.name)` keeps the two test names and still says which read failed.

More stores means more shared set-up, so `Composed` builds the mail from `kAlice` to `kBob` that both tests currently build by hand. It covers only a mail without attached files, with `SubjectTag(0, date)` as its subject. The first test composes a mail with an attached file, so I leave its composition alone. `Encrypt` stays in the tests, where the file test can still print the mail's own error message.

`StoreInEach` has one ordering constraint. The sent store deletes the copies in the Parameters folder once it has filed the mail, and the message's parts read their content from those files. The sent store must therefore come last, or the other inserts would find nothing to read. The inbox receives the parsed bytes, as a received mail would arrive, while drafts and sent take the message made for sending. The function returns false when any of the three stores reports an error, so a failed insert can't pass as a clean read.

In the file test, the body given to the mail is the tag plus "Never in a file", then "the plain text". Under the present lines, a read that left the subject in a file gives an empty `Seen()` and the test passes. Under the new ones, `Look` finds that file, `Seen()` holds its path and the expectation fails. I also compare the subject and the whole body exactly, which is stricter than finding one line somewhere in the body. `std::find` then has no use here, and neither does the `<algorithm>` include.

The memory test needs more care, because it searches the whole process. The mail is still composed in the child that `KillAtHalt` kills, so this process never holds the lines before the first read. With `MarkedBody body(47)`, each read must give a mail of 46 body lines, and `LinesInMemory()` must be 47 while that mail lives, the subject line included. Once the inner block ends and the mail is dropped, the count must be 0.

Looping over the reads creates a trap: a line left by the first read would still be found after the second and be blamed on it. It would also weaken the check that the second mail holds its lines. I therefore make the final comparison in each round an `ASSERT_EQ`, so the test stops at the first read that leaves something, and the trace names the right store.

The functions that read create the store, load, and let the store go before the caller sees the mail. That is safe because a mail refers only to the log and the session, and both outlive it in each test. The file test already reads through a temporary store in this way. In the child, the stores are now closed before the halt, which only means that the parent opens databases that were closed properly.

The first test should pin down what `LoadRow` gives, since the other two rely on it. Each store holds one mail in a fresh database, so its row id is 1, and I run the existing `check` on `LoadRow(1, ...)` for all three stores. I add the refusals too: `kAlice` is no recipient in the inbox and `kBob` is no sender in the sent store, so both calls must give a mail without a row id and leave `kStoreNoSuchMail` in the store's error.

The cost is time. The memory test goes from two searches of the process to twelve, and the file test searches for two texts at each logged line over six reads. I accept that, because the mail is small and the folder holds few files, though the duration in a sanitized build still has to be checked. The program itself stays as it is: these expectations follow from what the stores already promise.

@@ -1,7 +1,6 @@
 // Real program mails through every store, encrypted as they travel, and no plain body written by a read.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -15,8 +14,60 @@
 
 namespace {
 
+// One way to read the first mail of a store, with the account whose mail it is there.
+struct Reading {
+    const char* name;
+    std::string account;
+    std::unique_ptr<TEmail> (*read)(TParameters&, TCertManager&, const std::string& account, const std::string& salt);
+};
+
+template <class Store>
+std::unique_ptr<TEmail> ReadByIndex(TParameters& settings, TCertManager& mails, const std::string& account,
+                                    const std::string& salt) {
+    return Store(settings, mails).Load(0, account, salt);
+}
+
+template <class Store>
+std::unique_ptr<TEmail> ReadByRow(TParameters& settings, TCertManager& mails, const std::string& account,
+                                  const std::string& salt) {
+    return Store(settings, mails).LoadRow(1, account, salt);
+}
+
 class RoundTripTest : public MailTest {
 protected:
+    // A mail from kAlice to kBob without attached files; the first line is the tag and the real subject.
+    TEmail Composed(const DateTime& date, const std::vector<std::string>& lines) const {
+        TEmail mail = NewMail();
+        mail.SetFrom(kAlice);
+        mail.SetTo({kBob});
+        mail.SetDate(date);
+        mail.SetSubject(SubjectTag(0, date));
+        mail.SetBody(lines);
+        return mail;
+    }
+    // Stores the encrypted mail in each store whose reads decrypt, the sent store last: it deletes the
+    // copies made for sending. False when one of them reports an error.
+    bool StoreInEach(const TEmail& mail, TCertManager& mails) {
+        MimeMessage message;
+        mail.ToIdMessage(message);
+        TInboxEmailMan inbox(*parameters_, mails);
+        TDraftsEmailMan drafts(*parameters_, mails);
+        TSentEmailMan sent(*parameters_, mails);
+        inbox.Insert(MimeMessage::Parse(message.ToBytes()));
+        drafts.Insert(message);
+        sent.Insert(message);
+        return inbox.GetError() == 0 && drafts.GetError() == 0 && sent.GetError() == 0;
+    }
+    // Every store whose reads decrypt, read both ways.
+    std::vector<Reading> EveryReading() const {
+        return {{"inbox, by index", kBob, ReadByIndex<TInboxEmailMan>},
+                {"inbox, by row", kBob, ReadByRow<TInboxEmailMan>},
+                {"sent, by index", kAlice, ReadByIndex<TSentEmailMan>},
+                {"sent, by row", kAlice, ReadByRow<TSentEmailMan>},
+                {"drafts, by index", kAlice, ReadByIndex<TDraftsEmailMan>},
+                {"drafts, by row", kAlice, ReadByRow<TDraftsEmailMan>}};
+    }
+
     juvtest::ScopedEnvironment runtime_{{{"XDG_RUNTIME_DIR", dir_.file("runtime")}}};
 };
 
@@ -87,7 +138,14 @@
     check(sent.Load(0, kAlice, kSalt), "sent, for the sender");
     check(drafts.Load(0, kAlice, kSalt), "drafts");
     check(inbox.Load(0, kBob, kSalt), "inbox, for the recipient");
+    check(sent.LoadRow(1, kAlice, kSalt), "sent, by its row");
+    check(drafts.LoadRow(1, kAlice, kSalt), "drafts, by its row");
+    check(inbox.LoadRow(1, kBob, kSalt), "inbox, by its row");
     EXPECT_EQ(inbox.Load(0, kAlice, kSalt)->GetRowId(), std::nullopt) << "the sender is no recipient";
+    EXPECT_EQ(inbox.LoadRow(1, kAlice, kSalt)->GetRowId(), std::nullopt) << "nor by the mail's row";
+    EXPECT_EQ(inbox.GetError(), kStoreNoSuchMail);
+    EXPECT_EQ(sent.LoadRow(1, kBob, kSalt)->GetRowId(), std::nullopt) << "the recipient is no sender";
+    EXPECT_EQ(sent.GetError(), kStoreNoSuchMail);
     EXPECT_EQ(sent.GetFolder(), GetAppDataRoot() + "/JUV/SentMails/");
     EXPECT_EQ(drafts.GetFolder(), GetAppDataRoot() + "/JUV/Drafts/");
     // Each mail's containers in a folder of its own, in its store's.
@@ -129,55 +187,62 @@
 
 namespace {
 
-// A settings object that looks, at every line logged, for a file holding the text under the folder.
+// A settings object that looks for files holding one of the texts under the folder, at every line
+// logged and when asked to.
 class WatchingSettings : public TParameters {
 public:
-    WatchingSettings(fs::path folder, std::string text) : folder_(std::move(folder)), text_(std::move(text)) {}
+    WatchingSettings(fs::path folder, std::vector<std::string> texts)
+        : folder_(std::move(folder)), texts_(std::move(texts)) {}
     void Log(const std::string& line) override {
         TParameters::Log(line);
-        seen_.merge(FilesHolding(folder_, text_));
+        Look();
+    }
+    void Look() {
+        for (const std::string& text : texts_) seen_.merge(FilesHolding(folder_, text));
     }
     const std::set<std::string>& Seen() const { return seen_; }
 
 private:
     fs::path folder_;
-    std::string text_;
+    std::vector<std::string> texts_;
     std::set<std::string> seen_;
 };
 
 }  // namespace
 
-// A kill at any point of the read can leave no plain body behind: none is ever written to a file.
+// A kill at any point of a read can leave no plain subject or body behind: none is ever written to a
+// file, whichever store gives the mail, by index or by row.
 TEST_F(RoundTripTest, ReadingAStoredMailWritesItsPlainBodyToNoFile) {
     Person(kAlice);
     Person(kBob);
     const DateTime date = DateTime::Now().AddMinutes(5);  // within the certificates' validity
-    TEmail mail = NewMail();
-    mail.SetFrom(kAlice);
-    mail.SetTo({kBob});
-    mail.SetDate(date);
-    mail.SetSubject(SubjectTag(0, date));
-    mail.SetBody({SubjectTag(0, date) + "Confidential", "the plain text"});
+    const std::string subject = "Never in a file", line = "the plain text";
+    TEmail mail = Composed(date, {SubjectTag(0, date) + subject, line});
     ASSERT_EQ(mail.Encrypt(*store_, Folder()), 0) << mail.GetErrorMessage();
-    MimeMessage message;
-    mail.ToIdMessage(message);
-    TInboxEmailMan(*parameters_, *store_).Insert(MimeMessage::Parse(message.ToBytes()));
-    ASSERT_EQ(FilesHolding(dir_.path(), "the plain text"), std::set<std::string>{});
-
-    WatchingSettings settings(dir_.path(), "the plain text");
+    ASSERT_TRUE(StoreInEach(mail, *store_)) << "a store did not take the mail";
+    for (const std::string& text : {subject, line})
+        ASSERT_EQ(FilesHolding(dir_.path(), text), std::set<std::string>{}) << text;
+
+    WatchingSettings settings(dir_.path(), {subject, line});
     settings.SetSessionSigner(&signer_);
     settings.CreateSession(kPassword, 0);
     TCertManager mails(kTable, HttpClient(), CertFolder(), ArchiveFolder(), settings, settings);
-    const std::unique_ptr<TEmail> read = TInboxEmailMan(settings, mails).Load(0, kBob, kSalt);
-    ASSERT_EQ(read->GetError(), 0) << read->GetErrorMessage();
-    EXPECT_NE(std::find(read->GetBody().begin(), read->GetBody().end(), "the plain text"), read->GetBody().end());
-    EXPECT_EQ(settings.Seen(), std::set<std::string>{});
+    for (const Reading& reading : EveryReading()) {
+        SCOPED_TRACE(reading.name);
+        const std::unique_ptr<TEmail> read = reading.read(settings, mails, reading.account, kSalt);
+        ASSERT_EQ(read->GetError(), 0) << read->GetErrorMessage();
+        EXPECT_EQ(read->GetSubject(), subject);
+        EXPECT_EQ(read->GetBody(), std::vector<std::string>{line});
+        settings.Look();  // what the read wrote after its last line logged
+        EXPECT_EQ(settings.Seen(), std::set<std::string>{});
+    }
 }
 
 // The reading pane's mail holds its subject and body while it lives; once it is dropped no copy of a
 // line is left anywhere in the process's memory, freed or not: not in the stream the body is
-// decrypted through, the decoder's buffers, or the lines split from it. The mail is composed and
-// stored in a child process, so that every copy here is the read's.
+// decrypted through, the decoder's buffers, or the lines split from it. This holds for every store
+// that decrypts, read by index and by row. The mail is composed and stored in a child process, so
+// that every copy here is a read's.
 TEST_F(RoundTripTest, AReadMailLeavesNoLineOfItsBodyInMemoryOnceDropped) {
     Person(kAlice);
     Person(kBob);
@@ -185,28 +250,21 @@
     const MarkedBody body(47);
     ASSERT_TRUE(juvtest::KillAtHalt([&](const std::function<void()>& halt) {
         TCertManager mails(kTable, HttpClient(), CertFolder(), ArchiveFolder(), *parameters_, *parameters_);
-        TEmail mail = NewMail();
-        mail.SetFrom(kAlice);
-        mail.SetTo({kBob});
-        mail.SetDate(date);
-        mail.SetSubject(SubjectTag(0, date));
-        mail.SetBody(body.Lines(date));
-        if (mail.Encrypt(mails, Folder()) != 0) return;
-        MimeMessage message;
-        mail.ToIdMessage(message);
-        TInboxEmailMan inbox(*parameters_, mails);
-        inbox.Insert(MimeMessage::Parse(message.ToBytes()));
-        if (inbox.GetError() == 0) halt();
+        TEmail mail = Composed(date, body.Lines(date));
+        if (mail.Encrypt(mails, Folder()) == 0 && StoreInEach(mail, mails)) halt();
     })) << "the mail was not stored";
 
-    {
-        TInboxEmailMan inbox(*parameters_, *store_);
-        const std::unique_ptr<TEmail> read = inbox.Load(0, kBob, kSalt);
-        ASSERT_EQ(read->GetError(), 0) << read->GetErrorMessage();
-        ASSERT_EQ(read->GetBody().size(), body.Count() - 1);
-        ASSERT_EQ(body.LinesInMemory(), body.Count()) << "the mail holds every line, as the search must see";
-    }
-    EXPECT_EQ(body.LinesInMemory(), 0u) << "lines of " << body.Count() << " left in memory";
+    for (const Reading& reading : EveryReading()) {
+        SCOPED_TRACE(reading.name);
+        {
+            const std::unique_ptr<TEmail> read = reading.read(*parameters_, *store_, reading.account, kSalt);
+            ASSERT_EQ(read->GetError(), 0) << read->GetErrorMessage();
+            ASSERT_EQ(read->GetBody().size(), body.Count() - 1);
+            ASSERT_EQ(body.LinesInMemory(), body.Count()) << "the mail holds every line, as the search must see";
+        }
+        // The first read that leaves a line ends the test: the next ones would be blamed for it.
+        ASSERT_EQ(body.LinesInMemory(), 0u) << "lines of " << body.Count() << " left in memory";
+    }
 }
 
 }  // namespace JUV_TEST_FILE
